The Delete Range window asks for a first and a last subtitle by number only, and shows nothing about the subtitles those numbers stand for. A mistyped digit therefore looks as good as the right one, and the user finds out after the text or cues are gone. While the window is open, show below each number the subtitle it refers to, with its cues and text as the subtitle list has them, and keep this up to date as the number changes. A number that the document does not have should say so. What gets deleted stays the same.

DeleteRangeDialog builds two spin boxes, from and to. Both take values from 1 to 32767 and start on the current subtitle's number. The form then shows them as "From subtitle:" and "To subtitle:" and goes straight on to the radio buttons for the range action. Nothing in the form ties a number to a subtitle, so the user has to remember the numbers or read them from the list behind a modal window. For a bulk deletion, that is the moment when a wrong number is cheapest to catch.

The range limit does not help either. In a document of 3 subtitles the to box accepts 4, or 300, and looks no different from when it holds 3. Lowering the maximum to the document's count is an option, but it silently changes what can be typed and still does not tell the user which subtitle number 3 is. I prefer to leave the range and the starting values alone and show what each number means.

The content should match the subtitle list, because that is what the user compares it with. SubtitleListModel already has In, Out and Text columns, and its text column puts the rows of a subtitle on one line with the markup removed. Reading those cells through model_ saves me from formatting cues a second time here, and the window cannot drift away from the list's wording. Going to the document directly would mean repeating that formatting. A small helper, NumberedSubtitle, takes the model and a number counted from 1, and returns the line to show.

The helper has three results. A number outside 1 to rowCount() gives "No subtitle with this number". A subtitle for which all three cells are empty gives "Empty subtitle", so that the line is never blank and cannot be mistaken for a missing one. Otherwise the non-empty cells are joined by two spaces, which means that a subtitle without cues simply shows its text. In an empty document both boxes probably start at 1, and both lines then say that there is no such subtitle.

Take a document of 3 subtitles whose second one has the list cells "10:00:05:00", "10:00:07:00" and "Hello | there". Today, setting the from box to 2 shows just the 2. With the new line, "10:00:05:00  10:00:07:00  Hello | there" appears below it. If the to box goes to 4, today it shows only the 4, whereas the line below it will read "No subtitle with this number".

A subtitle's text can be long, and a label that grows with it would make the window jump at each step of the spin box. Each label therefore gets a fixed width of 50 average characters, and its text is elided on the right to that width. The label is set to plain text, because subtitle text may contain angle brackets that QLabel could otherwise take for rich text. It uses the PlaceholderText role so that it reads as secondary to the number. The window does become somewhat taller and probably wider, which is the only other visible effect.

Both numbers need the same label, connection and first fill, so one local lambda, addNumber, adds the whole pair of rows. It runs after the setValue calls, so the first fill already describes the current subtitle. QSpinBox::valueChanged is overloaded in older Qt versions, and qOverload<int> picks the right signal in either case. The label is the connection's context object and ends up owned by the dialog, so nothing outlives the window. Eliding needs font metrics, and I include QFontMetrics explicitly for that.

A GUI test can find the labels by the object names fromSubtitle and toSubtitle. It should pin down that both describe the current subtitle when the window opens, that changing one number updates its own label and leaves the other alone, and that the last valid number and the one after it give a subtitle and the remark respectively. A subtitle with neither cues nor text deserves a case too, though I still have to check that the list leaves the cells of missing cues empty. The call that performs the deletion takes the same numbers as before, so its existing checks should hold.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -163,6 +164,18 @@
   // Counts code points in the UTF-8 form of the prefix; for example "a", then a character outside
   // the basic plane (two UTF-16 units), then "b": position 3 gives 2 code points.
   return CountCodePoints(text.left(utf16Pos).toStdString());
+}
+
+// What a subtitle number (1-based) stands for, in the list's own wording: the cues and the text
+// on one line, leaving out what the subtitle does not have.
+QString NumberedSubtitle(const SubtitleListModel& model, int number) {
+  if (number < 1 || number > model.rowCount()) return "No subtitle with this number";
+  QStringList parts;
+  for (int column : {SubtitleListModel::In, SubtitleListModel::Out, SubtitleListModel::Text}) {
+    const QString part = model.index(number - 1, column).data().toString();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.isEmpty() ? QString("Empty subtitle") : parts.join("  ");
 }
 
 }  // namespace
@@ -741,7 +754,8 @@
 }
 
 // Both spin boxes start on the current subtitle, 1-based, and take 1 to 32767; the first radio
-// button is the default.
+// button is the default. Below each number stands the subtitle it refers to, so that a wrong
+// number is seen before anything is deleted.
 void MainWindow::DeleteRangeDialog() {
   QDialog dlg(this);
   dlg.setWindowTitle("Delete Range");
@@ -751,8 +765,25 @@
   for (QSpinBox* s : {from, to}) s->setRange(1, 32767);
   from->setValue(static_cast<int>(ws_.session().current()) + 1);
   to->setValue(static_cast<int>(ws_.session().current()) + 1);
-  form->addRow("From subtitle:", from);
-  form->addRow("To subtitle:", to);
+  // A fixed width keeps the window from changing size with the length of the text shown.
+  const int shownWidth = fontMetrics().averageCharWidth() * 50;
+  auto addNumber = [&](const QString& caption, QSpinBox* number, const char* name) {
+    auto* shown = new QLabel;
+    shown->setObjectName(name);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setForegroundRole(QPalette::PlaceholderText);
+    shown->setFixedWidth(shownWidth);
+    auto show = [this, number, shown, shownWidth] {
+      const QString line = NumberedSubtitle(*model_, number->value());
+      shown->setText(shown->fontMetrics().elidedText(line, Qt::ElideRight, shownWidth));
+    };
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), shown, show);
+    show();
+    form->addRow(caption, number);
+    form->addRow(QString(), shown);
+  };
+  addNumber("From subtitle:", from, "fromSubtitle");
+  addNumber("To subtitle:", to, "toSubtitle");
   QRadioButton* options[3];
   const RangeAction actions[3] = {RangeAction::WholeSubtitles, RangeAction::TextOnly, RangeAction::CuesOnly};
   for (int i = 0; i < 3; ++i) {
